The windowed toolbar tests load a preset only through the preset menu. Nothing in them presses the toolbar's next and previous buttons, so those buttons could stop working under a real pointer and these tests would still pass. Add a case that starts from a preset in the middle of its sub-bank, presses next and then previous, and checks after each press that the neighbouring preset is loaded and that the preset menu shows it. Existing checks must stay as strict as they are, and a failed menu choice should still say which step went wrong.

The file opens the real editor in a host window and drives it with synthetic pointer input. For presets it takes one route: the first test opens the preset menu, clicks the entry titled P2, and waits until the stored marker is the one of P2. The toolbar also has buttons tagged `kTagNext` and `kTagPrevious` for the next and previous preset, and neither test here presses them. If one of them were covered by another view or wired to the wrong command, these tests would not notice.

That gap belongs in this file, because the fixture already supplies a shown window, a pointer and polling with a deadline. A case that called the plug-in's navigation functions directly would skip the button itself, and the button under a real press is what is untested. The new case therefore finds the button with `toolbar->control(tag)`, takes the centre of its frame rectangle and clicks there, just as the existing tests click on menus.

The starting point matters. The comment in the first test says the fixture starts in Keys, and the standard tree gives Keys three presets: P0, P1 and P2. From P0 the previous button would have to leave the sub-bank, wrap around or do nothing, and from P2 the next button would face the same question. I do not know which of these the plug-in does, so I should not assert any of them. P1 has a neighbour on both sides inside the same sub-bank, so both presses have one obvious meaning.

I do not want to assume which preset a fresh instance loads, so the case first chooses P1 from the preset menu. The first test already establishes that a menu choice loads a preset, so this is a sound way to reach a known state. It also means the case needs the same steps as the existing tests: find an entry by title, open the menu, click the entry and wait for the effect.

Those steps are written out twice today, once for P2 in the preset menu and once for "studio" in the learn menu, and a third copy would be clumsy. I move the search into a free function, `entryTitled`, and the two clicks into a fixture method, `chooseUntil`, and let all three tests use them. The alternative is to leave the old tests alone and give the new one its own copy, but then the same opening sequence would have to be kept right in three places.

The search has to keep its present result. Both loops run to the end without a break, so if two entries had the same title the last one would win. The learn menu loop also starts at `LearnMenuSupport::kFirstConfigEntry` instead of 0, so that a command entry ahead of the configurations cannot be mistaken for one. `entryTitled` keeps both properties: it remembers the last match and takes an optional first index, which the learn test passes. It returns -1 when there is no match, so the `ASSERT_GE` checks with their messages work as before.

The failure messages need some care. Today a menu that does not open and a choice without effect are two separate assertions with separate texts. If the helper returned a plain bool, the two would collapse into one and a failing run would say less. `chooseUntil` therefore returns a `::testing::AssertionResult`, whose text says either that the menu holding the entry did not open or that choosing the entry did not take effect. The entry's title appears in both texts, so the reader can tell which choice failed.

There is a lifetime detail in that helper. Choosing an entry can make the toolbar rebuild its menus, so the menu reference may no longer be valid once the second click has been handled. The helper copies the title into a string before the first click and does not touch the menu after the second one. The frame pointer belongs to the editor window and stays good throughout.

The same concern applies to checking what the toolbar shows. The first test already fetches `presetMenu()` again inside its polling condition and tests it for null, which is the right pattern. I make that condition a fixture method, `menuShows`, and use it in both preset tests. The entry indices of P1 and P2 are read once at the start of the new case and compared with the current index afterwards, just as the first test does with its own entry. Stepping between presets does not change the list, so the indices should stay valid.

With values, the sequence is as follows. `markerOf(0, 0, 1)` is 0.002 and `markerOf(0, 0, 2)` is 0.003. Choosing P1 from the menu must bring the stored marker to 0.002. One press of next must then bring it to 0.003, and one press of previous must bring it back to 0.002. If the next button did nothing, the marker would stay at 0.002, the polling would run to its deadline, and the assertion would fail with a message that next did not load P2. Under the present tests the same fault passes unseen.

For the first test nothing changes in substance. P2 is still found by title, the menu is still opened by a click, and the marker must still reach 0.003 before the test goes on. The check that no menu remains open stays too. It now reads the frame through the toolbar, because the local frame variable has no other use there. In the learn test, the client's current id must still become 9 after "studio" is chosen, and the check that the knob is not already assigned still follows it.

I press each button only once. Two quick presses at the same spot could reach the view as a double click, and how a button treats that is a separate question which would make the case ambiguous. Going forward and then back uses two different buttons, so each press stands alone. It also shows that the two buttons move in opposite directions, which a case that pressed only one of them could not.

Between presses the case waits until the preset menu shows the preset that was just loaded. The display follows at an idle of the toolbar, not necessarily in the same moment as the load, so an immediate comparison could fail for no good reason. The wait after the first choice is an assertion that stops the test, since stepping from an unsettled toolbar would prove little. After the presses it is an expectation, so that a stale display is reported without hiding the result of the next step. The loads themselves stop the test when they fail.

The case does not compare whole chunks after a round trip from P1 to P2 and back. The first test already ties the chunk to the loaded preset, and the marker is enough to recognise which preset was reached. The comment at the top of the file lists what the tests do as a user meets it, so it should mention stepping as well.

@@ -2,7 +2,8 @@
 // its editor open in a host window on the private display of
 // tools/with-display.sh, over a preset fixture in the test root, driven by
 // synthetic pointer input (XTEST). Choosing a preset from the toolbar's
-// preset menu loads it; learning controller 74 on a knob (learn button,
+// preset menu loads it; the next and previous buttons step from it to the
+// presets beside it; learning controller 74 on a knob (learn button,
 // click on the knob, the controller moved, learn button again) makes the
 // controller move that knob's parameter. Input waits until the editor
 // shows its picture and each press until the pointer rests over it; every
@@ -58,6 +59,17 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+/// Index of the last entry of `menu` titled `title`, looked for from entry
+/// `first` on; -1 without one.
+long entryTitled(const COptionMenu& menu, const std::string& title, long first = 0)
+{
+    long found = -1;
+    for (long i = first; i < menu.getNbEntries(); ++i)
+        if (menu.getEntry(i)->getTitle() == title)
+            found = i;
+    return found;
+}
+
 class ToolbarInAWindow : public NavFixture
 {
 protected:
@@ -104,6 +116,34 @@
         return pointer.click(child, where.h, where.v, [this] { idle(); }) && idleUntil(done);
     }
 
+    /// Opens `menu` with a click, clicks its entry `entry` and idles until
+    /// `done` holds; a failure tells which of the two clicks did nothing.
+    ::testing::AssertionResult chooseUntil(COptionMenu& menu, long entry, const std::function<bool()>& done)
+    {
+        CFrame* frame = toolbar->getFrame();
+        // Copied: the choice may make the toolbar rebuild its menus.
+        const std::string title = menu.getEntry(entry)->getTitle();
+        if (!clickUntil(centreOf(menu.getFrameRect()), [&] { return frame->isMenuOpen(); }))
+            return ::testing::AssertionFailure() << "the menu with \"" << title << "\" did not open";
+        if (!clickUntil(centreOf(frame->menuEntryRect(0, entry)), done))
+            return ::testing::AssertionFailure() << "choosing \"" << title << "\" did not take effect";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Clicks the toolbar's button `tag` and idles until `done` holds.
+    bool pressUntil(long tag, const std::function<bool()>& done)
+    {
+        CControl* button = toolbar->control(tag);
+        return button != nullptr && clickUntil(centreOf(button->getFrameRect()), done);
+    }
+
+    /// Whether the preset menu shows entry `entry` as the current one.
+    bool menuShows(long entry) const
+    {
+        const COptionMenu* menu = toolbar->presetMenu();
+        return menu != nullptr && menu->getCurrent() == entry;
+    }
+
     static std::vector<char> chunkOf(NavPlugin& p)
     {
         void* data = nullptr;
@@ -140,18 +180,10 @@
     // P2 from the current sub-bank's menu (the fixture starts in Keys).
     COptionMenu* menu = toolbar->presetMenu();
     ASSERT_NE(menu, nullptr);
-    long entry = -1;
-    for (long i = 0; i < menu->getNbEntries(); ++i)
-        if (menu->getEntry(i)->getTitle() == "P2")
-            entry = i;
+    const long entry = entryTitled(*menu, "P2");
     ASSERT_GE(entry, 0) << "no P2 in the preset menu";
-    CFrame* frame = toolbar->getFrame();
-    ASSERT_TRUE(clickUntil(centreOf(menu->getFrameRect()), [&] { return frame->isMenuOpen(); }))
-        << "the preset menu did not open";
-    ASSERT_TRUE(clickUntil(centreOf(frame->menuEntryRect(0, entry)), [&] {
-        return plugin.stored(kMarker) == markerOf(0, 0, 2);
-    })) << "choosing P2 did not load it";
-    EXPECT_FALSE(frame->isMenuOpen());
+    ASSERT_TRUE(chooseUntil(*menu, entry, [&] { return plugin.stored(kMarker) == markerOf(0, 0, 2); }));
+    EXPECT_FALSE(toolbar->getFrame()->isMenuOpen());
 
     // The chunk changed, and it is the one of P2 loaded in another instance.
     const std::vector<char> after = chunkOf(plugin);
@@ -161,8 +193,31 @@
     ASSERT_EQ(reference.stored(kMarker), markerOf(0, 0, 2));
     EXPECT_EQ(chunkOf(reference), after);
     // The toolbar shows it at its next idle.
-    EXPECT_TRUE(
-        idleUntil([&] { return toolbar->presetMenu() != nullptr && toolbar->presetMenu()->getCurrent() == entry; }));
+    EXPECT_TRUE(idleUntil([&] { return menuShows(entry); }));
+}
+
+TEST_F(ToolbarInAWindow, TheNextAndPreviousButtonsStepToThePresetsBeside)
+{
+    NavPlugin& plugin = newPlugin();
+    open(plugin);
+    COptionMenu* menu = toolbar->presetMenu();
+    ASSERT_NE(menu, nullptr);
+    const long p1 = entryTitled(*menu, "P1");
+    const long p2 = entryTitled(*menu, "P2");
+    ASSERT_GE(p1, 0) << "no P1 in the preset menu";
+    ASSERT_GE(p2, 0) << "no P2 in the preset menu";
+    const auto loaded = [&](int preset) { return plugin.stored(kMarker) == markerOf(0, 0, preset); };
+
+    // Start at P1: in the middle of Keys, it has a preset on either side.
+    ASSERT_TRUE(chooseUntil(*menu, p1, [&] { return loaded(1); }));
+    ASSERT_TRUE(idleUntil([&] { return menuShows(p1); })) << "the preset menu does not show P1";
+
+    ASSERT_TRUE(pressUntil(Vyr7391Toolbar::kTagNext, [&] { return loaded(2); })) << "next did not load P2";
+    EXPECT_TRUE(idleUntil([&] { return menuShows(p2); })) << "the preset menu does not show P2";
+
+    ASSERT_TRUE(pressUntil(Vyr7391Toolbar::kTagPrevious, [&] { return loaded(1); }))
+        << "previous did not load P1 again";
+    EXPECT_TRUE(idleUntil([&] { return menuShows(p1); })) << "the preset menu does not show P1 again";
 }
 
 TEST_F(ToolbarInAWindow, LearningController74OnAKnobMakesItMoveTheKnob)
@@ -183,16 +238,9 @@
     // "studio" chosen from the learn menu becomes the current configuration.
     COptionMenu* learnMenu = toolbar->learnMenu().getMenu();
     ASSERT_NE(learnMenu, nullptr);
-    long studio = -1;
-    for (long i = LearnMenuSupport::kFirstConfigEntry; i < learnMenu->getNbEntries(); ++i)
-        if (learnMenu->getEntry(i)->getTitle() == "studio")
-            studio = i;
+    const long studio = entryTitled(*learnMenu, "studio", LearnMenuSupport::kFirstConfigEntry);
     ASSERT_GE(studio, 0) << "no \"studio\" in the learn menu";
-    CFrame* frame = toolbar->getFrame();
-    ASSERT_TRUE(clickUntil(centreOf(learnMenu->getFrameRect()), [&] { return frame->isMenuOpen(); }))
-        << "the learn menu did not open";
-    ASSERT_TRUE(clickUntil(centreOf(frame->menuEntryRect(0, studio)), [&] { return client.getCurrentId() == 9; }))
-        << "choosing \"studio\" did not make it current";
+    ASSERT_TRUE(chooseUntil(*learnMenu, studio, [&] { return client.getCurrentId() == 9; }));
     ASSERT_NE(client.getControlId(kKnobParameter), kController) << "already assigned";
 
     // The learn button switches learn mode on.
